The backdrop behind the tutorial hand's text should be as wide as the text needs, but its width is worked out from the text's length in bytes. Accented, Cyrillic or Chinese instructions, and any with typographic punctuation, therefore get a backdrop that is too wide. An empty message still gets a small blank box, although the tutorial overlay passes exactly that. Size the backdrop by the characters the player sees, allowing for the broader Chinese, Japanese and Korean ones, and give it no width when there is no text. Plain English instructions must keep their present width, and the limit to the screen stays.

PlaceText estimates the width of the backdrop as chars times fontSize times GLYPH_WIDTH, plus TEXT_PADDING, limited to maxWidth. The name chars promises characters, but the value is label->text.size(), and size() on a std::string counts bytes. For plain ASCII the two counts agree. In UTF-8, which is probably what the text component holds, an accented Latin or Cyrillic letter takes two bytes, and a typographic apostrophe or a Chinese character takes three. GLYPH_WIDTH is described as the average advance of one glyph, so multiplying it by a byte count gives too much for such texts.

The second fault is in the same expression. TEXT_PADDING is added unconditionally, so an empty text has a width of 90 rather than none. This is an input that really occurs: TutorialOverlay calls init with an empty message and the start button's centre for both points. Whether the overlay hides the backdrop by some other means still has to be checked, but the width calculated here should not depend on that.

At a fontSize of 48 one average glyph takes 26.4 units. "Buy a new character" has 19 characters in 19 bytes, which gives 501.6 plus 90, so 591.6, and that must stay. The Russian "Купить" has 6 letters in 12 bytes: today it gets 406.8, while 6 letters need only 248.4. Twenty Cyrillic letters take 40 bytes, so they already reach the limit of 1080 minus two margins, 1032, where 618 is enough. The empty message gets 90 today and gets 0 afterwards.

Counting only the bytes that begin a character solves the Cyrillic case. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a mask of 0xC0 compared with 0x80 identifies it, and no full decoder is needed. However, that count alone would turn one error into the opposite one for Chinese, Japanese and Korean. Their glyphs are about as wide as the font size, so ten of them at 48 need 480 units, while ten average advances plus the padding give only 354. The text would then run out of its backdrop, which looks worse than a backdrop that is too wide.

I therefore count two classes of character. Code points from U+3000 on have a lead byte of 0xE3 or more, and this range holds kana, the common ideographs, Hangul syllables, full-width forms and emoji. Each of these counts as one whole font size, and every other character keeps GLYPH_WIDTH. Four Chinese characters then get 192 plus 90, so 282, instead of the 406.8 that their 12 bytes give now. This remains an estimate, as the present calculation is: a combining mark still counts as a character. Measuring the real glyphs would need something from the renderer, and that is more than a backdrop with generous padding calls for.

For the empty text I set the width to zero and leave the rest of the placement alone. Deactivating the backdrop's object would be the other way, but then PlaceText would also have to reactivate it, and it could override another part of the tutorial that hides it on purpose. Only the width may become zero: the height is read back from rect->size.y on each placement, so a zero height would be lost for the next message. A hand without a text component is treated in the same way, since it has nothing to show either.

The narrow and the wide characters are summed separately as counts and multiplied afterwards, rather than adding 0.55 once per character. An ASCII text therefore goes through the same product as before, with zero added for the wide part, and no accumulated rounding shifts its width. The default fontSize of 48 for a missing label is no longer needed, because that case returns before the size is used.

A test should pin the 591.6 of the English text, the 248.4 of "Купить", the 282 of four Chinese characters and the limit of 1032 for a long text. It should also set an empty message and then a normal one, and check that the width goes to 0 and returns while the height stays as it was.

@@ -18,10 +18,33 @@
 constexpr float FIGURE_MARGIN = 24;     // between the top of a figure's badge and the backdrop
 constexpr float FALLBACK_RISE = 270;    // a front-row figure's reach where no camera measures one
 constexpr float HAND_DEPTH = 170;       // the hand hangs below its fingertip; text placed below clears it
-constexpr float TEXT_PADDING = 90;      // added to the text's estimated width
+constexpr float TEXT_PADDING = 90;      // added to the estimated width of a text that is not empty
 constexpr float GLYPH_WIDTH = 0.55f;    // a glyph's average advance, in font sizes
+constexpr float WIDE_GLYPH_WIDTH = 1;   // the same for Chinese, Japanese and Korean glyphs and emoji
+constexpr unsigned char FIRST_WIDE_LEAD = 0xE3;   // UTF-8 lead byte of U+3000, where those begin
 
 float Distance(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
+
+// The width the backdrop needs for this label, at most maxWidth; 0 where there is no text to back.
+// The text is UTF-8: a character counts once, by its first byte, however many bytes encode it.
+float BackdropWidth(const kestrel::Text* label, float maxWidth)
+{
+    if (!label || label->text.empty())
+        return 0;
+    int narrow = 0;
+    int wide = 0;
+    for (const unsigned char byte : label->text) {
+        if ((byte & 0xC0) == 0x80)
+            continue;   // carries on the character before it
+        if (byte >= FIRST_WIDE_LEAD)
+            ++wide;
+        else
+            ++narrow;
+    }
+    const float narrowWidth = float(narrow) * label->fontSize * GLYPH_WIDTH;
+    const float wideWidth = float(wide) * label->fontSize * WIDE_GLYPH_WIDTH;
+    return std::min(maxWidth, narrowWidth + wideWidth + TEXT_PADDING);
+}
 
 // How far up the screen a level-1 figure standing on the board under this screen point reaches,
 // its bar and badge included: its height at the depth where the camera's ray meets the ground.
@@ -136,7 +159,8 @@
 // The backdrop sits centred over the path and clear above the figures the player must see: the
 // one standing on each of the hand's points, or, where the hand rests on a button under the board,
 // the front row standing within a figure's height above it. Where there is no room above, it goes
-// below the hand. It is as wide as the text needs and always inside the screen.
+// below the hand. It is as wide as the text's characters need and always inside the screen; with
+// no text it has no width, but keeps its height for the next one.
 void TutoHand::PlaceText()
 {
     kestrel::Image* backdrop = textBackground.Get();
@@ -144,10 +168,8 @@
     if (!rect)
         return;
     const kestrel::Text* label = text.Get();
-    const float chars = label ? float(label->text.size()) : 0;
-    const float fontSize = label ? label->fontSize : 48;
     const float maxWidth = kestrel::REFERENCE_WIDTH - 2 * SCREEN_MARGIN;
-    const float width = std::min(maxWidth, chars * fontSize * GLYPH_WIDTH + TEXT_PADDING);
+    const float width = BackdropWidth(label, maxWidth);
     const float height = rect->size.y;
     const float midX = (fromScreenPoint.x + toScreenPoint.x) / 2;
     const kestrel::Camera* camera = kestrel::Camera::Main(engine());
